A unit that has an id is missing from the position order when its position is out of range or when a unit at a later index has the same position. List such units too, after the ones ordered by position, so that screens reading the order do not miss them.

The reindexing step gives each entry with an id a place in `slots`, keyed by its position, and then compacts `slots` into `m_order`. An entry gets no place if its position is negative or not below `kZiraSplitDevCapacity`. An entry also loses its place when a later index has the same position, because the later assignment overwrites the earlier one. In both cases the unit has an id but no number in `m_order` leads to it. `GetEntryByOrder` is how the port tab collects model bits and how the unit list is filled, so such a unit is probably absent from both.

I keep the position pass as it is and add a second pass for the units it leaves out. The first pass records in `listed` which indexes it has written to `m_order`, and the second appends every remaining index with an id, in index order. The alternative is to repair the positions themselves by assigning fresh ones. However, positions are part of the stored entry, and a step that rebuilds an index should not rewrite them. Moving a duplicate to the nearest free slot would also place it in front of units with valid positions, which is harder to predict than putting it at the end.

Take three units with ids at indexes 0, 1 and 2, with positions 5, 5 and 2. Today `slots[5]` ends up as 1 and `slots[2]` as 2, so `m_order` starts with 2, 1 and index 0 is lost. With the second pass it starts with 2, 1, 0. For positions 5 and 2 at indexes 0 and 1, the order is 1, 0 both before and after, because both units already have a slot.

`m_order` cannot overflow, since each index is written at most once and there are `kZiraSplitDevCapacity` indexes. Entries without an id stay out of the order. A test should pin down the shared position, a position of -1 on a unit with an id, and an unchanged order when all positions are distinct and in range.

@@ -210,18 +210,28 @@
     slots.fill(-1);
     for (std::int32_t i = 0; i < kZiraSplitDevCapacity; ++i) {
         const std::int16_t position = PositionAt(i);
-        // An entry needs an id and a position below the capacity to be placed; a later index with
-        // the same position replaces an earlier one.
+        // An entry needs an id and a position below the capacity to get a slot; a later index with
+        // the same position takes the slot from an earlier one. Units left without a slot are
+        // appended below.
         if (IdAt(i) >= 0 && position >= 0 && position < kZiraSplitDevCapacity) {
             slots[static_cast<std::size_t>(position)] = i;
         }
     }
     m_order.fill(kNoOrder);
     std::size_t next = 0;
+    std::array<bool, kZiraSplitDevCapacity> listed{};
     // Compacts in position order: positions 5 and 2 at indexes 0 and 1 give an order of 1, then 0.
     for (const std::int32_t index : slots) {
         if (index >= 0) {
             m_order[next++] = static_cast<std::uint8_t>(index);
+            listed[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // Units with an id but no slot follow in index order: positions 5, 5 and 2 at indexes 0 to 2
+    // give an order of 2, 1, then 0. Their stored positions are left alone.
+    for (std::int32_t i = 0; i < kZiraSplitDevCapacity; ++i) {
+        if (IdAt(i) >= 0 && !listed[static_cast<std::size_t>(i)]) {
+            m_order[next++] = static_cast<std::uint8_t>(i);
         }
     }
 }
